The morphology fuzzer only ever hands the dilate and erode calls structuring elements made of 0 and 1, although the interface promises that every element other than 0 counts. Let some inputs use other non-zero byte values too, and check the results against that rule, so a call that misreads such kernels is caught.

The loop in `morphology` masks every byte of `f.elements` with 1 before the call, and the kernel points at that same buffer. The library therefore never receives a value above 1. The header of these operations says that elements other than 0 count, so a call that tested only the lowest bit, or compared with 1, would still pass here. The reference also builds `shape` from `f.elements`, so it would read any unusual values in the same raw form as the library.

I keep the 0/1 kernels as one case and add a second one, chosen by a byte drawn after the kernel. In the second case, multiples of 3 become 0 and every other byte stays as it is. Keeping the odd bytes and clearing the even ones would be simpler, but then every counting element would have its lowest bit set, and a call that looks only at that bit would go unnoticed. Leaving all bytes untouched would make zeros rare and the shapes nearly always full rectangles.

An element of 128 becomes 0 today. In the new case it stays 128 for the library and is 1 in `counted`, because 128 % 3 is 2. An element of 7 becomes 1 today; in the new case the library sees 7 and the reference again sees 1. The reference thus states the documented rule itself, rather than relying on OpenCV to treat both raw buffers alike. In the 0/1 case `counted` equals `f.elements`, so that comparison is what it is now.

`f.elements` is changed in place and never resized, so the pointer in `kernel` stays valid. An input that has run out of bytes yields 0 for the new choice and keeps the 0/1 kernel; a saved input with bytes left over may switch to the other case. `counted` has as many bytes as `f.elements`, so a matrix of `f.size()` fits it exactly as before. The existing comparison in `check_filter` covers both cases, so no separate check is needed.

@@ -140,9 +140,19 @@
   Filter f(c);
   const TavixKernel kernel = any_kernel(c, f, TAVIX_DATA_TYPE_UINT8);
   const TavixKernel *given = f.null ? c.maybe(&kernel) : &kernel;
-  // Runs before the call, and the kernel points at the same buffer, so both the library and OpenCV
-  // see 0/1 elements.
-  for (uint8_t &element : f.elements) element &= 1;
+  // Runs before the call, and the kernel points at the same buffer, so the library sees either 0/1
+  // elements or zeros among other bytes, odd and even, all of which count.
+  const bool other_bytes = c.byte() % 2 == 1;
+  for (uint8_t &element : f.elements) {
+    if (!other_bytes)
+      element &= 1;
+    else if (element % 3 == 0)
+      element = 0;
+  }
+  // The same shape for OpenCV, always in 0/1.
+  std::vector<uint8_t> counted(f.elements.size());
+  std::transform(f.elements.begin(), f.elements.end(), counted.begin(),
+                 [](uint8_t element) { return uint8_t(element != 0); });
   check_filter(
       dilation ? "TavixFrameDilateBorderByCPU" : "TavixFrameErodeBorderByCPU", f,
       kernel.data_type == TAVIX_DATA_TYPE_UINT8,
@@ -151,7 +161,7 @@
                                                                                      given);
       },
       [&](cv::Mat &result) {
-        const cv::Mat shape(f.size(), CV_8U, f.elements.data());
+        const cv::Mat shape(f.size(), CV_8U, counted.data());
         (dilation ? cv::dilate : cv::erode)(matrix_of(*f.src), result, shape, kCentre, 1,
                                             cv::BORDER_CONSTANT,
                                             cv::morphologyDefaultBorderValue());
